The durability tests only put single awards through faults. Storing the events of a results file, and taking back the latest award, are never tried against a file locked by another program, and storing events is never tried on a full disk.

Please cover these cases. Scored events must wait for a short lock. Under a lock that outlasts the wait, both operations must be refused with error 3260 and change nothing. On a full disk, no part of the events may remain. After each refusal the same connection must succeed once the fault is gone. The existing lock tests should both confirm that the lock is really held.

The class comment promises that nothing reported stored is lost, that nothing is stored twice and that the file stays sound. The two lock tests work through a recorder child started with `record-once`, which stores a single award. That is the simplest write the register has, and it says little about operations that write several rows or remove one.

`Database` also offers `storeEventAwards`, which takes the awards of several events in one transaction and promises all of them or none. `undoLatestAward` takes an award back and promises that the award is still in the register when it fails. Both promises matter most when a fault interrupts them. An event left half stored would give wrong totals, and it would look like an event that already has its awards.

The child program has no mode I know of for storing events or undoing, and I want this to stay within the test file. I therefore open the register in the test process and use the child only as the other program that holds the lock. This still sets two separate processes against each other on one file. It also has an advantage over a recorder child that ends after its failure: I can go on using the same connection, as an operator's open window would.

The connection has to be opened before the lock is taken. `Database::open` may itself write to the file, for example to add indexes, so opening it under the lock could fail in `open` and never reach the operation I mean to test. In both new lock tests the register is open before `takeLock` is called.

`takeLock` starts the child with `hold` and the duration, waits up to 10000 ms for output, and requires that output to be exactly `locked`. The two existing tests start the holder in almost the same way, but only the 1500 ms one compares the output with `locked`. The 2500 ms one accepts any output at all, so a holder that printed an error would pass that step. Using the helper in both makes the second check stricter. The cost is that a mismatch in the first test is reported as a failed condition and no longer shows the differing text.

The first new lock test has the holder keep the file for 1500 ms and opens the register with the default wait, which is 5000 ms in `OpenOptions`. The store should block, then succeed, and report events 7 and 8 as stored. With two awards each, the clubs in the register are `E7-0`, `E7-1`, `E8-0` and `E8-1`. I also check that the holder's own `HOLDER` row is there, so that neither program's write is lost to the other.

The second new lock test turns the proportions round: the lock lasts 2500 ms and the connection waits 300 ms. I record one award for the club `LATEST` before the lock, then try to store the events and to undo while the file is held. Two waits of about 300 ms fit well inside 2500 ms, which leaves room for a slow machine. Both calls must fail with 3260, the number the program uses for a file locked by another program.

Once the holder has finished, the register must contain `LATEST` and nothing else. That one comparison covers both promises: a partly stored event would add an `E7` or `E8` row, and a partly done undo would remove `LATEST`. I then undo again and expect to get `LATEST` back, and after that I store the events and expect exactly the four clubs. If the failed undo had dropped the award from the connection's own list, or a transaction had stayed open, this second half would show it.

For the full disk I need a fault that strikes the test process itself. A soft `RLIMIT_FSIZE` does this without a special file system or extra rights. A write past the limit normally raises `SIGXFSZ`, which would end the process, so `FileSizeLimit` ignores that signal while it lives and writes fail with an error instead. Its destructor puts back both the limit and the previous handler.

The limit applies to the whole process, so it must last no longer than the call under test. I put the guard in a lambda that returns the result of `storeEventAwards`, and every check runs after the limit is lifted. Otherwise a failing check might be unable to write its own message when the test log is a regular file. If the limit could not be set at all, the store would succeed and `QVERIFY(!refused)` would report it, so the test cannot pass without its fault.

The amount of data has to exceed the room clearly. The limit is the present file size plus 64 * 1024, that is 65536 bytes of growth. The events hold 200 awards each, and each club name is padded with 2000 characters, so the 400 awards need more than 800000 bytes. That is far past the room in the register file, and probably also past what a separate write-ahead log could take, since a new register is small. The test then does not depend on the journal mode.

I accept 3026 or 3043 as the failure number. The first is a full disk and the second a disk error, and a size limit may surface as either, depending on how the engine reports the failed write. Narrowing this to one number would pin down the engine's wording and not the program's promise. What the test holds firmly is that no club at all is in the register afterwards, and that the same store on the same connection then leaves 400.

`scoredEvents` keeps the input small and predictable. It always gives events 7 and 8, all awards carry the same points, and the club name encodes the event and the award's index. `storedClubs` sorts by club, so for two awards per event the expected list can be written out directly without relying on the order in which rows are inserted. Once the events are stored, the full-disk test compares only the count, because even one padded name would make an unreadable failure message.

Each new test ends with `checkSound`, so the integrity check and an ordinary open also run after these faults. The class comment gains the matching promise, that what is stored together is stored whole or not at all. A process killed in the middle of storing events is a different fault, and it would need the child to store events itself, so I leave it out of this work.

@@ -12,13 +12,42 @@
 #include <QThread>
 
 #include <csignal>
+#include <sys/resource.h>
 #include <unistd.h>
 
 using namespace quilvarden;
+
+namespace {
+
+// While it lives, no file of this process can grow past a size, as on a disk that is full:
+// writing past it fails, instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(qint64 bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        ::getrlimit(RLIMIT_FSIZE, &m_before);
+        rlimit limit = m_before;
+        limit.rlim_cur = static_cast<rlim_t>(bytes);
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+private:
+    void (*m_handler)(int);
+    rlimit m_before = {};
+};
+
+} // namespace
 
 // The register under faults: a process killed at any moment, another program holding the
 // file, a full disk, a file that can no longer be written. Nothing reported stored is ever
-// lost, nothing is stored twice, and the file stays a sound database.
+// lost, nothing is stored twice, what is stored together is stored whole or not at all, and
+// the file stays a sound database.
 class TestDurability : public QObject {
     Q_OBJECT
 
@@ -34,6 +63,36 @@
     {
         return QString::fromUtf8(process.readAllStandardOutput())
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // Another program takes the file and keeps it for so long; true once it has it.
+    bool takeLock(QProcess& holder, int forMs) const
+    {
+        holder.start(child(), {QStringLiteral("hold"), path(), QString::number(forMs)});
+        return holder.waitForReadyRead(10000) &&
+               outputLines(holder) == QStringList{QStringLiteral("locked")};
+    }
+
+    // Events 7 and 8 as scored from a results file, each with so many awards: E7-0, E7-1...
+    static QList<data::EventAwards> scoredEvents(int awardsEach, const QString& padding = {})
+    {
+        QList<data::EventAwards> events;
+        for (const int order : {7, 8}) {
+            data::EventAwards event;
+            event.order = order;
+            for (int i = 0; i < awardsEach; ++i) {
+                const QString club = QStringLiteral("E%1-%2").arg(order).arg(i) + padding;
+                event.awards << data::Award{QString::number(order), QStringLiteral("100FR"),
+                                            QStringLiteral("M"), club, 10.0};
+            }
+            events << event;
+        }
+        return events;
+    }
+
+    QStringList storedClubs() const
+    {
+        return testsupport::queryRows(path(), QStringLiteral("SELECT club FROM puntos ORDER BY club"));
     }
 
     // The file is sound and the program opens it as usual.
@@ -104,9 +163,7 @@
     void anotherProgramsLockIsWaitedFor()
     {
         QProcess holder;
-        holder.start(child(), {QStringLiteral("hold"), path(), QStringLiteral("1500")});
-        QVERIFY(holder.waitForReadyRead(10000));
-        QCOMPARE(outputLines(holder), QStringList{QStringLiteral("locked")});
+        QVERIFY(takeLock(holder, 1500));
 
         QProcess recorder;
         recorder.start(child(), {QStringLiteral("record-once"), path(), QStringLiteral("5000")});
@@ -121,11 +178,28 @@
         checkSound();
     }
 
+    void scoredEventsWaitForTheLock()
+    {
+        const auto opened = data::Database::open(path());
+        QVERIFY(opened);
+        QProcess holder;
+        QVERIFY(takeLock(holder, 1500));
+
+        const auto told = (*opened)->storeEventAwards(scoredEvents(2), {});
+        QVERIFY2(told, qPrintable(told ? QString() : told.failure().message()));
+        QCOMPARE(told->stored, (QList<double>{7, 8}));
+        QVERIFY(holder.waitForFinished(15000));
+        QCOMPARE(storedClubs(), (QStringList{QStringLiteral("E7-0"), QStringLiteral("E7-1"),
+                                             QStringLiteral("E8-0"), QStringLiteral("E8-1")}));
+        QCOMPARE(testsupport::queryRows(path(), QStringLiteral("SELECT CLUBCODE FROM CLUBCHAMP")),
+                 QStringList{QStringLiteral("HOLDER")});
+        checkSound();
+    }
+
     void lockHeldPastTheWaitStoresNothing()
     {
         QProcess holder;
-        holder.start(child(), {QStringLiteral("hold"), path(), QStringLiteral("2500")});
-        QVERIFY(holder.waitForReadyRead(10000));
+        QVERIFY(takeLock(holder, 2500));
 
         QProcess recorder;
         recorder.start(child(), {QStringLiteral("record-once"), path(), QStringLiteral("400")});
@@ -139,6 +213,36 @@
         QVERIFY(testsupport::queryRows(path(), QStringLiteral("SELECT club FROM puntos")).isEmpty());
         QCOMPARE(testsupport::queryRows(path(), QStringLiteral("SELECT CLUBCODE FROM CLUBCHAMP")),
                  QStringList{QStringLiteral("HOLDER")});
+        checkSound();
+    }
+
+    void lockHeldPastTheWaitKeepsEventsAndUndoWhole()
+    {
+        const auto opened = data::Database::open(path(), {.busyTimeoutMs = 300});
+        QVERIFY(opened);
+        data::Database& database = **opened;
+        QVERIFY(database.recordAward({QStringLiteral("6"), QStringLiteral("50FR"), QStringLiteral("M"),
+                                      QStringLiteral("LATEST"), 10.0}));
+        QProcess holder;
+        QVERIFY(takeLock(holder, 2500));
+
+        const auto notStored = database.storeEventAwards(scoredEvents(2), {});
+        const auto notUndone = database.undoLatestAward();
+        QVERIFY(!notStored);
+        QCOMPARE(notStored.failure().number, 3260);
+        QVERIFY(!notUndone);
+        QCOMPARE(notUndone.failure().number, 3260);
+        QVERIFY(holder.waitForFinished(15000));
+        QCOMPARE(storedClubs(), QStringList{QStringLiteral("LATEST")});
+
+        // With the file free, the same connection does both.
+        const auto undone = database.undoLatestAward();
+        QVERIFY(undone);
+        QVERIFY(undone->has_value());
+        QCOMPARE((*undone)->award.club.toString(), QStringLiteral("LATEST"));
+        QVERIFY(database.storeEventAwards(scoredEvents(2), {}));
+        QCOMPARE(storedClubs(), (QStringList{QStringLiteral("E7-0"), QStringLiteral("E7-1"),
+                                             QStringLiteral("E8-0"), QStringLiteral("E8-1")}));
         checkSound();
     }
 
@@ -167,6 +271,29 @@
                  reported);
     }
 
+    void fullDiskStoresNoPartOfScoredEvents()
+    {
+        const auto opened = data::Database::open(path());
+        QVERIFY(opened);
+        data::Database& database = **opened;
+        const QList<data::EventAwards> events = scoredEvents(200, QString(2000, QLatin1Char('x')));
+        // The disk is full only for the store itself, not for what the test writes.
+        const auto refused = [&] {
+            const FileSizeLimit full(QFileInfo(path()).size() + 64 * 1024);
+            return database.storeEventAwards(events, {});
+        }();
+        QVERIFY(!refused);
+        const int number = refused.failure().number;
+        QVERIFY2(number == 3026 || number == 3043, qPrintable(refused.failure().message()));
+        QCOMPARE(storedClubs(), QStringList());
+        checkSound();
+
+        // With room again, the same connection stores them all.
+        QVERIFY(database.storeEventAwards(events, {}));
+        QCOMPARE(storedClubs().size(), qsizetype(400));
+        checkSound();
+    }
+
     void readOnlyFileRefusedAtStart()
     {
         QFile::setPermissions(m_dir->path(), QFileDevice::Permissions(0x7777));
